Two checks in the section binding tests can pass while the behaviour they name is broken. The `-c` test claims there are no copy-table entries, but it looks only at the messages and at one missing ROM copy. The special-section test claims the lowest free index, but its indexes have no gap. Both claims should be checked directly, so that a regression in either one fails.

The `-c` test binds `dat` with letters `WI` and size 6, and `bss` with letters `WB` and size 2. It then expects no messages and no ROM copy on `dat`. The label on the message check says "no entries, no warning", but only the second half is observed. `bss` is the section that matters here, because a blank section gets a copy-table entry without needing a ROM copy. The test currently asks nothing about it.

Suppose the option silenced the messages while the selection ignored it. Today `out` would still equal `strings{}` and `dat->rom_copy` would still be null, so the test would pass. With the new lines, `copytab_section_selected(bss)` would return 1 where 0 is expected, and the test would fail. The declared rule for that function lists the absence of `-c` as one of its conditions, so 0 is the right expectation. I also check that the size of `bss` is 2, since a section of size 0 would be left out for a different reason. `dat` must not be selected either, and cluster `code` must have no members, because neither section is read-only and no copy should be made there.

The special sections have a similar weakness. As far as I know, their index check binds a single section first, so the indexes in use are probably consecutive. With only index 1 taken, both "lowest free" and "one past the highest" give 2, and they keep agreeing for every later record. A module that uses indexes 2 and 4 separates the two rules. Taking the lowest free index gives the stack 1, the heap 3 and a user area 5, while counting on from the highest gives 5, 6 and 7. The third record matters as well, because it shows that allocation moves past the module's last index once the gaps are filled.

I prefer a separate test to renumbering the sections in the existing one. The consecutive case remains worth checking, and a test of its own makes it clear which rule has failed. The module writer accepts an explicit `index` for a section, so no new helper is needed. The new test passes `true` for `keep`, because the index map is otherwise emptied after the read and every index would look free. It first confirms that `x` and `y` really hold 2 and 4, so a module read with other indexes is not mistaken for an allocation fault.

For the option, I ask the selection function directly instead of sizing a table. A table's size depends on the entry count that the caller passes in, so it would say nothing about whether `bss` is selected. The existing expectations keep their meaning, and nothing outside the tests has to change. The records are checked for null before use, so that a missing one fails its own test instead of crashing the program.

@@ -313,7 +313,16 @@
   setup::option("-c");
   strings out = bind({{.name = "dat", .letters = "WI", .size = 6}, {.name = "bss", .letters = "WB", .size = 2}});
   EXPECT_EQ(out, strings{}) << "sect_bind-3.7 -c: no entries, no warning";
-  EXPECT_EQ(rec("dat")->rom_copy, nullptr) << "I was dropped";
+  sect *dat = rec("dat"), *bss = rec("bss");
+  ASSERT_NE(dat, nullptr);
+  ASSERT_NE(bss, nullptr);
+  EXPECT_EQ(dat->rom_copy, nullptr) << "I was dropped";
+  // The missing messages do not prove that there are no entries, so the selection itself is asked.
+  // bss is blank and has a size, so only the option keeps it out.
+  EXPECT_EQ(bss->size, 2u);
+  EXPECT_EQ(copytab_section_selected(bss), 0) << "sect_bind-3.8 -c: blank, yet no entry";
+  EXPECT_EQ(copytab_section_selected(dat), 0);
+  EXPECT_TRUE(members("code").empty()) << "sect_bind-3.9 -c: no copy in the ROM cluster";
 }
 
 TEST_F(SectBind, SpecialSections) {
@@ -351,4 +360,25 @@
       << "sect_bind-5.5 user areas by name";
 }
 
+// With consecutive indexes, the one after the highest is also the lowest free one. Gaps tell the
+// two apart.
+TEST_F(SectBind, SpecialSectionsFillIndexGaps) {
+  // Indexes 1 and 3 stay free.
+  bind({{.name = "x", .letters = "R", .index = 2, .size = 1}, {.name = "y", .letters = "R", .index = 4, .size = 1}}, true);
+  sect *x = rec("x"), *y = rec("y");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(x->index, 2);
+  EXPECT_EQ(y->index, 4);
+  sect *stack = sect_special_section(SECT_STACK, 2, nullptr);
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->index, 1) << "sect_bind-5.6 the gap below the module's indexes";
+  sect *heap = sect_special_section(SECT_HEAP, 2, nullptr);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(heap->index, 3) << "sect_bind-5.7 the gap between them";
+  sect *area = sect_special_section(SECT_USER, 2, "area");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->index, 5) << "sect_bind-5.8 no gap left";
+}
+
 }  // namespace
